In layer-format games, a particle system that is given a layer does not reliably take that layer's depth. Moving an existing system to a layer leaves its old depth in place, so the next room without that layer draws it at the wrong depth. Creating a system on a layer of a target room other than the current one puts it at depth 0, whatever the layer's depth is. A system that is given an existing layer should take that layer's depth, and be drawn at that depth wherever the layer itself cannot hold it. An unknown layer id should behave as it does now.

A system in layer-format data carries two pieces of placement state: layerId, the layer it was asked to be on, and depth, which is used when that layer cannot hold its element. attach shows the fallback. It looks for s->layerId in the current room, and if that gives no element it calls addAtDepth with truncDepth(s->depth). The fallback is therefore only as good as the value in s->depth, and two of the paths that assign a layer leave a poor value there.

The first path is ParticleSystem_SetLayer. It drops the element, stores layerId, finds the layer and adds a new element to it, but it never writes s->depth. Take a system at depth 0 that is moved to a layer at depth 300 in the running room. It is drawn correctly there, because its element is on the layer, but s->depth is still 0. When a later room without that layer starts, attach asks for a dynamic layer at depth 0, and the system jumps in front of or behind things it was ordered against before. With the new code s->depth becomes 300 during the call, so the later room gets an element at depth 300.

The second path is ParticleSystem_Create when targetRoom and currentRoom differ. The layer has been found in the target room at that point, yet the element is added to the current room with a literal 0. The depth is then read back from the layer that holds the new element, which is the one at depth 0. For a layer at depth -200, the present result is an element at 0 and s->depth equal to 0. The new code reads layerDepth from the layer that was found, so both the element and s->depth are at -200.

The same branch covers a target room that is set while no room is running. addAtDepth then gives -1, and the present code stores 0 because there is no placed element to ask. The layer's depth is known even so, and keeping it costs nothing. When a room starts, attach either finds the layer or falls back to a depth that means something.

When the target room is the current one, ParticleSystem_Create already ends with the layer's depth, because the element's layer is the layer it was just added to. Asking the layer directly gives the same number there, and it removes the detour through the placed pointer. The failure case in that branch stays as it is: if the layer does not take the element, the slot is freed and the call returns -1.

ParticleSystem_SetLayer and attach do nearly the same work: try the layer, then fall back to a depth. I want that in one helper, place, which receives the room the layer was found in and the layer, or null when there is none. If there is a layer, the helper takes its depth first and uses the layer only when its room is the current one. If the system still has no element, it goes on a dynamic layer at the chosen depth. Writing the depth assignment separately into both functions would work too, but two copies of this rule are how ParticleSystem_SetLayer and ParticleSystem_Create came to disagree. ParticleSystem_Create keeps its own branch, since it has to give up where the other two fall back.

Another option is to leave s->depth alone and read the depth from the element's layer just before the element is taken off at room end. That would handle the move within one room, but it cannot help when the layer is in another room, because the element is then on a layer at the wrong depth from the beginning. Taking the depth when the layer is found handles both situations.

Some consequences need care. A null layer leaves s->depth untouched, so an unknown id passed to ParticleSystem_SetLayer still places the system at its previous depth. If addElement refuses the element in ParticleSystem_SetLayer, the fallback now uses the layer's depth instead of the old one. Since attach goes through the same helper, a system that finds its layer at room start also refreshes s->depth from it. The integer from layerDepth goes straight to addElementAtDepth, and s->depth holds it as a float, as ParticleSystem_Create already does.

Callers that pass no layer see no difference. The particle effects create their systems with layer -1 and then set a depth, and the plain system-creation built-in also passes -1; that branch still uses depth 0. The built-ins that do take a layer are the ones whose results change. Any existing test that reads depth after ParticleSystem_SetLayer still has to be checked against the new value.

Tests can install a small fake g_ParticleLayerOps with two rooms. One should move a system to a layer at 300, start a room without that layer and expect addElementAtDepth to receive 300. A second should create a system on a layer at -200 in a room that is not current and expect -200 both in that call and in depth, then start the target room and expect the element on the layer itself. A third should pass an unknown id to ParticleSystem_SetLayer and expect the previous depth to survive.

@@ -1,7 +1,9 @@
 // Particle systems on room layers (layer-format data): each system is drawn
 // through its own particle-system element, made when the system is created,
 // moved when its depth or layer is set, taken off at room end and put back at
-// room start. Outside layer-format data systems are drawn by depth.
+// room start. A system given a layer takes the layer's depth, and is drawn at
+// that depth where the layer itself cannot hold its element. Outside
+// layer-format data systems are drawn by depth.
 #include "base/convert.h"
 #include "graphics/graphics_start_hooks.h"
 #include "graphics/particle_layers.h"
@@ -40,16 +42,28 @@
   s->elementId = -1;
 }
 
-// A system without an element gets one: on its layer when the current room
-// has it, else on a dynamic layer at its depth.
+// Gives a system without an element one. The layer, found in layerRoom, may be
+// null: the system then keeps its depth. Otherwise it takes the layer's depth,
+// and its element goes on the layer when layerRoom is the current room. An
+// element that is not on the layer goes on a dynamic layer at the depth.
+void place(int32_t id, ParticleSystem* s, CRoom* layerRoom, CLayer* layer) {
+  CRoom* current = ops().currentRoom();
+  int32_t depth = truncDepth(s->depth);
+  if (layer != nullptr) {
+    depth = ops().layerDepth(layer);
+    s->depth = float(depth);
+    if (layerRoom == current) s->elementId = addToLayer(current, layer, ops().newParticleElement(id));
+  }
+  if (s->elementId == -1) s->elementId = addAtDepth(current, depth, ops().newParticleElement(id));
+}
+
+// At room start: on the system's layer when the current room has it, else on
+// a dynamic layer at its depth.
 void attach(int32_t id, ParticleSystem* s) {
   CRoom* room = ops().currentRoom();
   if (room == nullptr) return;
-  if (s->layerId != -1) {
-    if (CLayer* layer = ops().findById(room, s->layerId))
-      s->elementId = addToLayer(room, layer, ops().newParticleElement(id));
-  }
-  if (s->elementId == -1) s->elementId = addAtDepth(room, truncDepth(s->depth), ops().newParticleElement(id));
+  CLayer* layer = s->layerId != -1 ? ops().findById(room, s->layerId) : nullptr;
+  place(id, s, room, layer);
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
       ParticleSystem_FreeSlot(id);
       return -1;
     }
+    const int32_t depth = ops().layerDepth(layer);
     if (target != current) {
-      s->elementId = addAtDepth(current, 0, e);
+      // The layer is in another room: here the system is drawn at its depth.
+      s->elementId = addAtDepth(current, depth, e);
     } else {
       s->elementId = addToLayer(target, layer, e);
       if (s->elementId == -1) {
@@ -82,8 +98,7 @@
       }
     }
     s->layerId = layerId;
-    CLayerElementBase* placed = s->elementId != -1 ? e : nullptr;
-    s->depth = placed != nullptr ? float(ops().layerDepth(ops().elementLayer(placed))) : 0;
+    s->depth = float(depth);
   }
   s->destroyAtRoomEnd = !persistent;
   return id;
@@ -115,10 +130,8 @@
   dropElement(s);
   s->layerId = layerId;
   CRoom* target = ops().targetRoom();
-  CRoom* current = ops().currentRoom();
   CLayer* layer = target != nullptr ? ops().findById(target, layerId) : nullptr;
-  if (layer != nullptr && target == current) s->elementId = addToLayer(target, layer, ops().newParticleElement(id));
-  if (s->elementId == -1) s->elementId = addAtDepth(current, truncDepth(s->depth), ops().newParticleElement(id));
+  place(id, s, target, layer);
 }
 
 void ParticleSystem_AttachToLayers() {
